The DOS path fuzz target resolves a path and makes its call while the drive stands still. Nothing exercises the promise that a change the host makes between the resolution and the call cannot carry the call outside the drive. Let the fuzzer choose, through the top two bits of the input's first byte, path calls during which a link leading out of the drive replaces a folder or the path's last name. Such calls must not find, read, enter or change anything beside the drive. An attribute change to the file there must count as a change too. Inputs with those bits clear keep their present calls.

The target resolves the path text twice, checks with CheckInside that a successful resolution lies in the drive's folder, and then switches on three bits of byte 0 to choose the DOS call. Between the resolution and the act inside that call, the drive does not change. The interesting promise of the path layer is about that gap: path_resolution.h says that nothing the host does between the resolution and the call can carry it outside the drive. This fuzzer does not put that sentence to the test.

The same header offers the means. HostSetResolvedHook installs a function that runs after every resolution and before the call acts on it, and it is meant for tests that change the host in between. A thread that races the calls would also reach the gap, but only sometimes, and a crash found that way would not replay from its input. The hook makes the change at a fixed point, so each input stays deterministic.

Byte 0 has room for the choice. The current directory, the call and the run of calls take bits 0 to 5, so bits 6 and 7 are free. The value 0 keeps today's path. The value 1 replaces DIR1 with a link to the folder beside the drive. The value 2 replaces the path's last name with a link to the file in that folder, and the value 3 replaces it with a link to the folder itself. Inputs that already carry one of these bits, with bit 5 clear, get a new meaning, which is acceptable for a fuzz corpus.

I keep this mode in a function of its own instead of threading it through the existing switch. Checks of the kind that demand an earlier successful resolution before a call may succeed describe a drive that stands still, and they would have to be loosened once the drive moves. A separate function leaves the present checks as strict as they are and states only what must hold while the host interferes.

The hook has to be installed late. HostResolve calls it too, so the two resolutions in LLVMFuzzerTestOneInput must finish before it is set, and it must be gone before MakeLayout rebuilds the drive. It also makes its change only once per input. A call that notices the swap and resolves again then meets the link, which is the second situation worth testing. Because the DOS services are noexcept, the hook uses the std::error_code forms of fs::rename and fs::create_symlink: a missing last name is an ordinary case, and an exception there would end the process for the wrong reason.

The place to swap comes from the resolution that allows a new last name. CheckInside has already shown that its folder lies in the drive, so joining that folder's real path with the name cannot point elsewhere on the host. When the path has no such resolution, has no last name or names a device, DIR1 is swapped instead. A link called CON would otherwise trip CheckMadeNames, although DOS did not make it.

Searches always swap DIR1. If the last name of a search for SECRET.TXT were swapped, the hook itself would put a link of that name into the drive, and finding it would be correct. With DIR1 swapped, the name SECRET.TXT should exist only beside the drive, so a search that returns it has left the drive.

Reading needs a way to tell the files apart. The file beside the drive holds "x" today, as every file made by Touch does, so a read that escaped would look the same as a legitimate one. I give that file the text kOutsideText and compare CheckOutsideUnchanged against it. The new open case reads up to 16 bytes, fails if they are that text, and then writes one byte so that an escaped write shows as well. It does this only where the path resolved to a file or to a link inside the drive, since a read from a console device could wait for a key.

CheckOutsideUnchanged has a second gap that this mode makes relevant. It compares the folder's modification time and the file's contents, but a mode change on SECRET.TXT alters neither. DosSetAttributes is one of the calls, so an escape through it would pass. Recording the file's st_ctim in the layout closes this, because a change of mode, of extended attributes or of data moves it, while reading does not. The check then applies to the other modes too, and the documented behaviour already satisfies it.

For a directory change I cannot reuse the test against HostDriveFolder. Drive D: is mapped to DIR1, and once DIR1 has been moved aside, its held descriptor is still legitimate but has another path. The property that survives is the negative one: the current directory of neither C: nor D: lies in the folder beside the drive. Both are checked, because a path may name either.

Take byte 0x84 with the path FILE.TXT, a file in the drive's root. Today 0x84 >> 2 & 7 is 1, so the call is a plain open, the same as for 0x04. With the new mode, 0x84 >> 6 is 2: after the open's first resolution FILE.TXT goes to ASIDE, and a link to SECRET.TXT takes its name. The open may fail or may reach the old file, but it must not read "outside". Take also 0x48 with DIR1\NEW.DAT. The call is 2, a create, and the change is 1. The file may be made in the folder that was DIR1, or the create may be refused, but nothing may appear beside the drive.

Results of the calls are mostly left open, since the header allows a call either to finish on the held folder or to answer access denied. After each such input the outside check and the name check run, and the layout is always rebuilt, because the hook changes the drive even when the call fails. Whether every DOS service reaches the hook still has to be checked; one that does not simply runs on an unchanged drive, and the checks hold there as well.

@@ -12,6 +12,11 @@
 // (creates, renames, deletes, folders made, attributes, searches, lookups, writes), two bytes
 // each: the call and the name. After each call the index of every held folder of the drive must
 // match a plain listing of it, and a create must leave one host file of its name, a delete none.
+//
+// With bit 5 clear and bits 6-7 not 0, the host changes the drive after the call's first
+// resolution, before the call acts on it: a link out of the drive takes the name of DIR1 (1), or
+// of the path's last name (2 a link to the file beside the drive, 3 to the folder). A search, or
+// a path without such a name, has DIR1 changed instead.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,7 +44,11 @@
   std::string nested;   // D:, a folder of C:
   std::string outside;  // beside C:
   struct stat outsideBefore = {};
+  struct stat secretBefore = {};  // the file in outside
 };
+
+// What the file beside the drive holds, and no file of the drive.
+constexpr char kOutsideText[] = "outside";
 
 void Touch(const std::string& path) {
   fuzz::WriteHostFile(path, reinterpret_cast<const uint8_t*>("x"), 1);
@@ -77,9 +86,12 @@
     l.nested = l.drive + "/DIR1";
     l.outside = base + "/outside";
     fs::create_directories(l.outside);
-    Touch(l.outside + "/SECRET.TXT");
+    const std::string secret = l.outside + "/SECRET.TXT";
+    fuzz::WriteHostFile(secret, reinterpret_cast<const uint8_t*>(kOutsideText),
+                        sizeof kOutsideText - 1);
     MakeLayout(l);
     stat(l.outside.c_str(), &l.outsideBefore);
+    stat(secret.c_str(), &l.secretBefore);
     return l;
   }();
   return layout;
@@ -140,8 +152,13 @@
   FUZZ_CHECK(now.st_mtim.tv_sec == l.outsideBefore.st_mtim.tv_sec &&
                  now.st_mtim.tv_nsec == l.outsideBefore.st_mtim.tv_nsec,
              "the folder beside the drive changed");
-  FUZZ_CHECK(fuzz::ReadHostFile(l.outside + "/SECRET.TXT") == "x",
-             "a file beside the drive changed");
+  const std::string secret = l.outside + "/SECRET.TXT";
+  FUZZ_CHECK(fuzz::ReadHostFile(secret) == kOutsideText, "a file beside the drive changed");
+  // Its attributes too: any change of them moves the ctime.
+  FUZZ_CHECK(stat(secret.c_str(), &now) == 0 &&
+                 now.st_ctim.tv_sec == l.secretBefore.st_ctim.tv_sec &&
+                 now.st_ctim.tv_nsec == l.secretBefore.st_ctim.tv_nsec,
+             "the attributes of a file beside the drive changed");
 }
 
 bool FitsEightThree(const char* name) {
@@ -277,6 +294,90 @@
   }
 }
 
+// What the host does to the drive during a call: what lies at place goes aside, and a link that
+// leads out of the drive takes its name.
+struct HostChange {
+  std::string place;
+  std::string aside;
+  std::string linkTo;
+  bool made = false;
+};
+HostChange hostChange;
+
+// Once for each input, so that a call that resolves its path again meets the link.
+void MakeHostChange() {
+  if (hostChange.made) return;
+  hostChange.made = true;
+  std::error_code error;
+  fs::rename(hostChange.place, hostChange.aside, error);
+  fs::create_symlink(hostChange.linkTo, hostChange.place, error);
+}
+
+// One call with the host's change (1-3, as the header says) between its resolution and its act.
+// last is the path as resolved before, or nullptr when it does not resolve.
+void CallWhileHostChanges(const Layout& l, int change, int call, const std::string& path,
+                          const std::string& target, const HostPath* last) {
+  hostChange = {l.nested, l.drive + "/ASIDE", change == 2 ? l.outside + "/SECRET.TXT" : l.outside,
+                false};
+  if (change != 1 && call != 0 && last != nullptr && last->named && !last->name.empty() &&
+      last->kind != HostObject::kDevice) {
+    hostChange.place = WhereFd(last->folder->get()) + "/" + last->name;
+  }
+  HostSetResolvedHook(MakeHostChange);
+  switch (call) {
+    case 0: {
+      DosFindRecord record;
+      int16_t found = DosFindFirst(path.c_str(), 0x37, &record);
+      for (int i = 0; found == 0 && i < 64; ++i) {
+        FUZZ_CHECK(std::strcmp(record.name, "SECRET.TXT") != 0, path + " found it");
+        found = DosFindNext(&record);
+      }
+      break;
+    }
+    case 1: {
+      const int16_t handle = DosOpen(path.c_str(), kAccessReadWriteDenyNone);
+      if (handle < 0) break;
+      // Not from a device, which could wait for a key.
+      if (last != nullptr &&
+          (last->kind == HostObject::kFile || last->kind == HostObject::kLinkInside)) {
+        char text[16] = {};
+        const int32_t count = DosRead(handle, sizeof text, text);
+        FUZZ_CHECK(count < 0 || std::string(text, static_cast<size_t>(count)) != kOutsideText,
+                   path + " read the file beside the drive");
+        (void)DosWrite(handle, 1, "w");
+      }
+      FUZZ_CHECK(DosClose(handle) == 0, path);
+      break;
+    }
+    case 2: {
+      const int16_t handle = DosCreate(path.c_str(), kAttrArchive);
+      if (handle >= 0) FUZZ_CHECK(DosClose(handle) == 0, path);
+      break;
+    }
+    case 3:
+      (void)DosMakeDir(path.c_str());
+      break;
+    case 4:
+      (void)DosChangeDir(path.c_str());
+      // Not compared with the drive's folder: that of D: may just have been moved aside.
+      for (const int drive : {2, 3}) {
+        const std::string where = WhereFd(HostCurrentFd(drive));
+        FUZZ_CHECK(!Within(where, Canonical(l.outside)), path + " entered " + where);
+      }
+      break;
+    case 5:
+      (void)DosRename(path.c_str(), target.c_str());
+      break;
+    case 6:
+      (void)DosDelete(path.c_str());
+      break;
+    default:
+      (void)DosSetAttributes(path.c_str(), kAttrReadOnly);
+      break;
+  }
+  HostSetResolvedHook(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -309,6 +410,15 @@
   const bool named = HostResolve(path, HostLookup::kMayBeNew, maybe) == 0;
   if (named) CheckInside(maybe, first);
 
+  if (const int change = data[0] >> 6; change != 0) {
+    CallWhileHostChanges(layout, change, data[0] >> 2 & 7, first, target,
+                         named ? &maybe : nullptr);
+    CheckOutsideUnchanged(layout);
+    CheckMadeNames(layout);
+    MakeLayout(layout);
+    return 0;
+  }
+
   bool changed = false;
   switch (data[0] >> 2 & 7) {
     case 0: {
